InitGL gives the show's start-up GL state only in a brand-new context. Benchmarks and render tests call it directly, and in a context that has already drawn something it inherits what was left behind. A leftover letterbox scissor box keeps the black frames out of the bars, and a leftover colour mask can stop them altogether. Leftover blending, culling, lighting, stencil settings or a second active texture unit also carry over. InitGL should set these itself, so that they start the same in a used context as in a new one. A new context must end up exactly as it does today.

InitGL today writes the settings that must differ from what a new GL context already has, and a few that match it, such as GL_SMOOTH and GL_LESS. It enables 2D texturing, the depth test, the alpha test and the scissor test, sets the clear colour and clear depth, and shows three black frames. Then it narrows the scissor box to the letterbox band. Everything else is assumed to be at its GL default, and nothing in the function says so.

That assumption holds when StartGL calls it, because StartGL runs on the context just made current. InitGL is also called directly by the benchmarks and by the render tests' support code. Those callers may well call it again in a context that has already drawn, although I still have to check how each of them manages its context. For such a caller the name promises a start-up state, but the function delivers a mixture of start-up state and leftovers.

The clearest case is the black frames. Take a 640 x 480 display. The first InitGL ends with a scissor box of (0, 60, 640, 360), so the band covers rows 60 to 419. On a second call the present lines enable the scissor test while that box is still in force, and glClear obeys the scissor box. All three clears therefore stop at the band, and rows 0 to 59 and 420 to 479 keep whatever an earlier drawing left there. With the new lines the scissor test is off during the clears, so all 480 rows turn black before the band applies.

The colour mask has the same effect, only worse. If earlier drawing leaves glColorMask with every channel off, for example after a stencil-only pass, the present loop clears nothing at all and swaps three stale frames. ClearSwapChain sets all four channels writable before its first clear, so the frames really are black.

Texture units go wrong more quietly. glEnable(GL_TEXTURE_2D) acts on the active unit only. If unit 1 is left active, the present first line switches texturing on in unit 1 and leaves unit 0 as it was. StartTextureUnits selects unit 1, disables texturing there and restores modulation, then selects unit 0 and enables texturing on it. The order matters, because unit 0 has to be the active one when the function returns.

Lighting, culling, blending and the stencil test need the same care, because none of them is mentioned in the present function. SwitchOffAtStart disables the four and puts back the cull face, winding, blend factors, stencil function and stencil operations that GL specifies for a new context. Resetting the functions as well as the switches is deliberate: code that enables blending without choosing factors would otherwise get the previous user's factors. The depth mask and the stencil clear value belong to the same family, so they sit next to the depth settings in InitGL.

One alternative is to have each direct caller tear down its context and make a new one, which does guarantee the defaults. That puts the burden on every caller, costs a context per benchmark or test, and leaves InitGL's hidden precondition in place. Another is to wrap callers in PushAttrib and PopAttrib, but that restores the caller's earlier state and not the start-up state. Setting the values where the start-up state is defined is the smaller and more reliable answer.

For the black frames I also consider keeping the scissor test on and setting the box to displayWidth x displayHeight first. That ties the clear to gDisplay, whereas a caller can open a window of another size, since CreateGLWindow takes its own width and height. In a new context the default box is the whole window, so such a caller gets the whole window cleared today. Disabling the test keeps that behaviour for any window size, and the scissor test is enabled again straight afterwards, just before the band is set.

I leave the viewport and the matrices alone on purpose. StartGL calls ResizeGL immediately before InitGL, so resetting the projection inside InitGL would throw away the perspective that has just been set. A direct caller may rely on the same order. The comments in StartGL and above InitGL now state this, because it is the one tempting extension that would break the existing sequence. Texture bindings and light parameters are not touched either, since they are content that the caller owns and not part of this start-up state.

The multitexture calls are guarded with gl::HasMultitexture. InitGL is meant to run after StartGLLayer has succeeded, so the guard normally passes. Until now, though, InitGL itself has needed no multitexture entry point, and on desktop GL ActiveTextureARB goes through a looked-up function pointer. The guard means the function does not acquire a new way to crash. On the OpenGL ES backend every call I add is one the GL layer offers, and the values are ordinary defaults, so I expect no refused calls there. The fault count is still worth checking after a run on that backend.

For a new context the result has to be identical. Each added value is the GL default, the three clears still cover the whole window, and the depth test, GL_LESS, the alpha test and the clear depth of 0.1 keep their present values. The sequence does change, because the scissor test is now enabled after the black frames and not before them. The opening comment speaks of the show format's order, so I reword it to describe what the state now guarantees. The one difference a caller can notice is that blending, a colour mask or a similar setting made before InitGL no longer survives it.

A test should call InitGL, disable the scissor test, fill the window with a bright colour, leave unit 1 active, enable blending and turn the colour mask off, and then call InitGL again. It should read back black in a bar row such as row 10 as well as in the band. It should also find blending off, unit 0 active with texturing enabled, and the scissor box at the letterbox band. A second check on a new context should compare the same queries, and on OpenGL ES gl::Faults should stay at 0.

@@ -1,5 +1,6 @@
 // The show window: the platform's window and context with the show's
-// start-up GL state, in the show format's order and with its messages.
+// start-up GL state, which does not lean on the defaults of a new context,
+// and with the show format's messages.
 #include "player/gl_window.h"
 
 #include "common/log.h"
@@ -10,6 +11,51 @@
 #include <string>
 
 namespace {
+
+// What the show starts without, until a procedure switches it on.
+constexpr GLenum kOffAtStart[] = {GL_LIGHTING, GL_CULL_FACE, GL_BLEND, GL_STENCIL_TEST};
+
+// The most buffers a swap chain has: as many black frames are shown.
+constexpr int kSwapChainBuffers = 3;
+
+// 2D texturing on in unit 0, which is left active, and off in unit 1; both
+// units modulate.
+void StartTextureUnits()
+{
+    if (gl::HasMultitexture()) {
+        gl::ActiveTextureARB(GL_TEXTURE1_ARB);
+        gl::Disable(GL_TEXTURE_2D);
+        gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        gl::ActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    gl::Enable(GL_TEXTURE_2D);
+    gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Switches off kOffAtStart and gives culling, blending and the stencil test
+// the functions they have in a new context.
+void SwitchOffAtStart()
+{
+    for (GLenum capability : kOffAtStart) gl::Disable(capability);
+    gl::CullFace(GL_BACK);
+    gl::FrontFace(GL_CCW);
+    gl::BlendFunc(GL_ONE, GL_ZERO);
+    gl::StencilFunc(GL_ALWAYS, 0, ~0u);
+    gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Every buffer of the swap chain in the clear colour, over the whole window:
+// Clear obeys the scissor box and the colour mask, so neither may be left
+// from earlier drawing. The scissor test is off afterwards.
+void ClearSwapChain()
+{
+    gl::Disable(GL_SCISSOR_TEST);
+    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (int i = 0; i < kSwapChainBuffers; ++i) {
+        gl::Clear(GL_COLOR_BUFFER_BIT);
+        SwapWindowBuffers();
+    }
+}
 
 // The start-up GL state for a client area of width x height in the context
 // just made current. 1, or 0 after releasing everything and showing why.
@@ -22,6 +68,7 @@
         gPlatform->showMessage(message, "ERROR", BoxIcon::Exclamation, std::string(message) + " (" + reason + ")");
         return false;
     }
+    // InitGL leaves the viewport and the matrices as ResizeGL sets them.
     ResizeGL(width, height);
     InitGL();
     return true;
@@ -77,24 +124,27 @@
     return false;
 }
 
+// Also for a context that has drawn before: what is set here does not depend
+// on what was left in it. The viewport, the matrices, the lights' values and
+// the bound textures are the caller's.
 void InitGL()
 {
-    gl::Enable(GL_TEXTURE_2D);
+    StartTextureUnits();
     gl::ShadeModel(GL_SMOOTH);
     gl::ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl::ClearDepth(0.1f);
+    gl::ClearStencil(0);
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LESS);
+    gl::DepthMask(GL_TRUE);
     gl::Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // Only fully opaque fragments are drawn until a procedure changes this.
     gl::Enable(GL_ALPHA_TEST);
     gl::AlphaFunc(GL_EQUAL, 1.0f);
+    SwitchOffAtStart();
+    // Every buffer of the swap chain starts black, the letterbox bars too.
+    ClearSwapChain();
     gl::Enable(GL_SCISSOR_TEST);
-    // Every buffer of the swap chain starts black.
-    for (int i = 0; i < 3; ++i) {
-        gl::Clear(GL_COLOR_BUFFER_BIT);
-        SwapWindowBuffers();
-    }
     // The letterbox: the show draws into the middle three quarters; the bars
     // of one eighth at top and bottom stay black (only Clear reaches them).
     gl::Scissor(0, gDisplay.displayHeight / 8, gDisplay.displayWidth, gDisplay.displayHeight * 3 / 4);
